After a text import, the closing message gives the size of the whole table as the number of imported records. If the table already holds entries, the figure is too high, and the user cannot tell how much of the file arrived. This matters most near the table's limit, where the same message also counts the records left out.

The message should give the number of records that this import brought in. When the table also holds earlier entries, it should state the table's total on a line of its own. An import into an empty table should read exactly as it does today.

The closing message of `menuiTXTClick` puts `FDatabase.Entries().EntryCount` behind the label `ImportedCount`. That label promises the number of imported records, but `EntryCount` is the number of records in the table once the import has finished. The comment above the function says that imported records follow those already in the table, so the two numbers agree only when the table was empty beforehand. The correct number is already at hand: `imported.Value()` is a `TImportCounts`, and its `Imported` member is the number of records appended. The handler reads only `NotImported` from it.

Two examples show the effect. With 3 entries in the table and a file of 2 records, the present code writes "Importált elemek száma: 5". Near the limit the message contradicts itself. `MaxEntries` is 10000, so with 9998 entries in the table and a file of 5 records, 2 records fit and 3 do not. The user reads that 10000 records were imported and 3 were not, although the file holds only 5. If the table is already full, the message claims 10000 imported records when not a single one went in.

The smallest remedy is to replace `EntryCount` with `counts.Imported` and stop there. That makes the label true, but it also drops the table's size, which the message gives today under the wrong name. The size is useful after an append, because it shows that the earlier entries are still there and how close the table is to its limit. I therefore keep it under a label of its own, "Elemek száma összesen: ", directly after the imported count. I also considered reading `EntryCount` before the import and subtracting, but that would recompute a number which the import already returns.

The total appears only when it differs from `counts.Imported`. The records in the table after an import are the earlier ones plus the appended ones, so a difference means that earlier entries exist. On an empty table the two numbers are equal and the extra line would only repeat the first. Leaving it out there also keeps that message identical to today's, in its wording and in the order of its lines, including the case where a file larger than the limit fills an empty table.

With this condition the message has two optional lines, and one of them sits in the middle. I move its composition into `ImportReport`, a function beside `Lines` in the unnamed namespace. It takes the counts, the table's size and the import password and returns the lines, so the handler keeps only the import and the display. No declaration outside the unnamed namespace is needed. The temporary password line and the line about records left out keep their texts, and the latter still appears only when `NotImported` is greater than 0.

Under the new code the first example gives "Importált elemek száma: 2" followed by "Elemek száma összesen: 5". The second gives 2 imported, 10000 in total and 3 not imported, which adds up to the 5 records of the file. A full table gives 0 imported and a total of 10000. If a file without records is accepted as a successful import, a table of 3 entries yields 0 imported and 3 in total, while an empty table yields 0 and no total line.

A test should pin the whole message text for an import into an empty table, for one into a table with entries, and for one that crosses the limit with entries already present. The last case matters most, because all three counts differ there and a mix-up between them would show. Any existing test that imports onto earlier entries and expects the table's size behind the imported label would have to be checked, since that figure changes on purpose.

@@ -10,6 +10,7 @@
 const QString ExportFailed = QStringLiteral("Az exportálás nem sikerült:");
 const QString ImportDone = QStringLiteral("Az importálás elkészült.");
 const QString ImportedCount = QStringLiteral("Importált elemek száma: ");
+const QString TotalCount = QStringLiteral("Elemek száma összesen: ");
 const QString TemporaryPassword = QStringLiteral("Az ideiglenes jelszó: ");
 const QString NotImportedCount = QStringLiteral("Nem importált elemek száma (a %1-es korlát miatt): ");
 const QString ImportFailed = QStringLiteral("Az importálás nem sikerült:");
@@ -18,6 +19,20 @@
 QString Lines(const QStringList& lines)
 {
     return lines.join(u'\r');
+}
+
+// The lines of the message after an import that worked. `entryCount` is the table's size after it, the
+// entries that were there before included.
+QStringList ImportReport(const TImportCounts& counts, int entryCount, const QString& importPassword)
+{
+    QStringList report = {ImportDone, ImportedCount + QString::number(counts.Imported)};
+    // The two counts are the same when the table was empty before: the total would only repeat the first.
+    if (entryCount != counts.Imported)
+        report << TotalCount + QString::number(entryCount);
+    report << TemporaryPassword + importPassword;
+    if (counts.NotImported > 0)
+        report << NotImportedCount.arg(MaxEntries) + QString::number(counts.NotImported);
+    return report;
 }
 } // namespace
 
@@ -36,7 +51,8 @@
 }
 
 // The imported records follow those already in the table, up to the table's limit. The table then
-// counts as an open database under the import password ("importpassword" in the settings).
+// counts as an open database under the import password ("importpassword" in the settings). The closing
+// message tells how many records this import brought, and the table's total when it held others before.
 void TForm1::menuiTXTClick()
 {
     TFileDialogOptions options;
@@ -53,9 +69,6 @@
     const TImportCounts& counts = imported.Value();
     // The window follows the database's signals. The e-mail suggestions are not rebuilt: they follow loads
     // and changes, not imports.
-    QStringList message = {ImportDone, ImportedCount + QString::number(FDatabase.Entries().EntryCount),
-                           TemporaryPassword + importPassword};
-    if (counts.NotImported > 0)
-        message << NotImportedCount.arg(MaxEntries) + QString::number(counts.NotImported);
-    FServices.ShowMessageCentred(Lines(message));
+    const int entryCount = FDatabase.Entries().EntryCount;
+    FServices.ShowMessageCentred(Lines(ImportReport(counts, entryCount, importPassword)));
 }
